UnitSim can make a chosen upcoming request fail, and it can change its line pacing while it serves. The suite exercises neither: pacing is tested only at a rate fixed before start, and the counted faults set by setFaultAt have no test. Add conformance cases showing that refused, garbled and dropped requests strike at the right request, that refusals leave the memory alone while a garbled write still lands, and that clearing faults restores normal answers. Also cover pacing that is switched on, slowed or switched off on a live line, because tests built on the simulator may depend on these controls.

UnitSim offers several faults on demand, and this suite is where their behaviour is held to what the class declares. The slots around the places I touch include silentAfter and refusedList, so the count-based silence and the fixed refusal list have tests. The counted faults set by setFaultAt have none, and neither does faultPending. A regression there would surface only indirectly, as a confusing failure in whatever test relies on the simulator to misbehave at a precise moment.

Pacing has a narrower gap. The present pacing test sets o.baud to 9600 before the Rig is built, so it covers a rate known at start. The class also declares setBaud, which paces both directions from that moment on, with 0 meaning no pacing. Nothing in the suite calls it, so a setBaud that had no effect at all would go unnoticed.

I take my expectations from the declared contract. Refuse answers "?" without acting on the request, and RefuseFrom does the same for that request and every later one until the faults are cleared. Garble acts on the request and then sends bytes that do not read. Drop sends nothing. The count starts at 1 for the next request, which makes an off-by-one the most likely mistake and the first thing the cases should expose.

For the refusals and the drop, a table of conversations fits, because each exchange has an exact answer or an exact silence. Each row carries the position, the fault, the exchanges and the value that output 0x00A of patch 5 should hold afterwards. The test turns remote mode on first and only then arms the fault, so position 1 means the first request in the row.

Take the row that refuses the third request. Q800 answers 123, S00A123 is acknowledged, S00A124 gets "?", and Q801 answers 005. The entry must then hold 0x123, not 0x124. If the count were one too low, S00A123 would be refused instead; if it were one too high, S00A124 would be acknowledged. Either way the exchange itself fails, and the memory comparison adds a second check that the refusal had no effect.

I compare the whole working memory with testMemory plus that single value, because a refused write could also go astray somewhere else. In the row that refuses the very next request, the expected value is 0x055, which is what testMemory gives that entry. The row therefore says that the memory stays exactly as it was before the refused S00A123.

RefuseFrom needs requests after the first refusal, or it would look the same as Refuse. Its row arms position 2, lets S00A123 through, and then expects "?" for S00A124, for Q801 and even for R001. Remote mode is already on, and a refused request is not acted on, so the unit still answers Q800 once clearFaults has run. That follow-up proves that the standing refusal ends when it should.

Drop needs some care. The declaration says that a dropped request is not answered at all, but its wording leaves open whether the request still takes effect. I therefore drop Q802, a query, whose only outcome is its answer. The row checks the silence and then checks that Q801 is answered normally. Pinning down the effect of a dropped write would turn my reading of an ambiguous sentence into a requirement.

The pending state is similar. Before each request up to and including the one at the armed position, faultPending must be true, and the loop checks that. After a one-time fault has struck, it must be false. For RefuseFrom I leave that moment unchecked, because the fault remains in force after its first refusal, and I check the state only after clearFaults. The test also arms a second fault at position 2 and clears it at once, then sends two requests, so a fault that survived clearing would hit the second one.

Calling clearLog after the opening R001 keeps the log comparison down to the row itself. It also gives clearLog a direct check, since the log must be empty right after the call and must then collect the refused and dropped requests like any others. A simulator that forgot to log a request it refused would fail here.

Garble cannot go into the same table, because the contract does not say which bytes arrive. It gets its own test, which demands a non-empty answer that is neither the proper one nor a plain refusal. For S00A123 the entry must already hold 0x123 before the request is repeated, because a garbled request is acted on. Sending the same request again must then bring the proper answer, which shows that the fault struck once.

Reading an answer of unknown length and content needs a new way to read in Client. readFor listens for a fixed time, and 80 ms of it could end too early on a loaded machine, while stopping at a CR makes no sense if the garbled bytes may lack one. I add readAnswer, which allows a full second for the first byte and then collects whatever follows within the quiet time. The garbled bytes are probably sent together, so this gathers all of them before the next exchange.

For pacing, I keep the existing bounds and vary only how the line comes to run at 9600 baud. One row starts at 9600 as today, one starts unpaced, and one starts at 57600. The last two complete an R001 exchange at the starting rate and then call setBaud(9600) before the timers start. If setBaud did nothing, the unpaced row would normally finish far below the lower bounds. The bounds stay lower bounds, so a slow machine still cannot break them.

Switching pacing off seems to call for an upper bound, which is usually fragile. Starting at 300 baud avoids a tight limit: one byte takes about 33 ms, so the 5 request bytes and 49 reply bytes of Q000 would need 1800 ms. After setBaud(0), converse should receive the whole block within the one second it allows for any answer. If the rate stayed at 300, only part of the block could arrive in that time, and the comparison would fail without any new timing constant.

@@ -21,6 +21,8 @@
 
 // This lets UnitMemory serve as a QTest data column in writes_data.
 Q_DECLARE_METATYPE(kestrava::sim::UnitMemory)
+// The same for the fault kinds in faultAt_data.
+Q_DECLARE_METATYPE(kestrava::sim::UnitSim::Fault)
 
 namespace {
 
@@ -86,6 +88,12 @@
     }
     // Everything that arrives within the time.
     QByteArray readFor(int ms) { return read(ms, false); }
+    // An answer of unknown length that may lack a CR: waits up to ms for its first byte, then
+    // adds everything that arrives within quietMs.
+    QByteArray readAnswer(int quietMs, int ms = 1000) {
+        const QByteArray first = readBytes(1, ms);
+        return first + readFor(quietMs);
+    }
     // True when the line hangs up (hang-up event, end of file or EIO) within the time.
     bool seesHangUp(int ms) {
         // Polls in 20 ms slices. Ordinary bytes are read one at a time and dropped until a hang-up
@@ -253,6 +261,10 @@
     void absent();
     void silentAfter_data();
     void silentAfter();
+    void faultAt_data();
+    void faultAt();
+    void garbleAt_data();
+    void garbleAt();
     void refusedList();
     void replyOverride_data();
     void replyOverride();
@@ -261,7 +273,9 @@
     void splitReplies();
     void noise();
     void closeAfter();
+    void pacing_data();
     void pacing();
+    void pacingOff();
     void usbLatency_data();
     void usbLatency();
     void stateFileRoundTrip();
@@ -703,6 +717,96 @@
     converse(rig.client, {{"Q802", remote ? "011\r" : "?\r"}});
 }
 
+void TestUnitSim::faultAt_data() {
+    QTest::addColumn<int>("at"); // 1 is the first request of the conversation
+    QTest::addColumn<UnitSim::Fault>("fault");
+    QTest::addColumn<Conversation>("conversation");
+    QTest::addColumn<int>("value"); // what output 0x00A of patch 5 holds afterwards
+    // The refused write leaves the entry at its testMemory value, and the next request is answered.
+    QTest::newRow("refuse the next")
+        << 1 << UnitSim::Fault::Refuse << Conversation{{"S00A123", "?\r"}, {"Q801", "005\r"}}
+        << 0x055;
+    // The write before the fault lands, the one that meets it does not.
+    QTest::newRow("refuse the third")
+        << 3 << UnitSim::Fault::Refuse
+        << Conversation{{"Q800", "123\r"}, {"S00A123", "!\r"}, {"S00A124", "?\r"}, {"Q801", "005\r"}}
+        << 0x123;
+    // Everything from the second request on is refused, even R001.
+    QTest::newRow("refuse from the second")
+        << 2 << UnitSim::Fault::RefuseFrom
+        << Conversation{{"S00A123", "!\r"}, {"S00A124", "?\r"}, {"Q801", "?\r"}, {"R001", "?\r"}}
+        << 0x123;
+    // Only the second request goes unanswered.
+    QTest::newRow("drop the second")
+        << 2 << UnitSim::Fault::Drop
+        << Conversation{{"Q800", "123\r"}, {"Q802", ""}, {"Q801", "005\r"}} << 0x055;
+}
+
+void TestUnitSim::faultAt() {
+    QFETCH(int, at);
+    QFETCH(UnitSim::Fault, fault);
+    QFETCH(Conversation, conversation);
+    QFETCH(int, value);
+    Rig rig;
+    QVERIFY2(rig.ok, qPrintable(rig.error));
+    converse(rig.client, {{"R001", "!\r"}});
+    // From here on the log holds the conversation alone.
+    rig.sim.clearLog();
+    QCOMPARE(rig.sim.requestLog(), QStringList());
+    QVERIFY(!rig.sim.faultPending());
+    rig.sim.setFaultAt(at, fault);
+    for (int k = 0; k < conversation.size(); ++k) {
+        // The fault stays pending until the request numbered at has been sent.
+        if (k < at)
+            QVERIFY(rig.sim.faultPending());
+        converse(rig.client, Conversation{conversation.at(k)});
+    }
+    // RefuseFrom is still in force here, so only the faults that strike once are checked.
+    if (fault != UnitSim::Fault::RefuseFrom)
+        QVERIFY(!rig.sim.faultPending());
+    QCOMPARE(rig.sim.requestLog(), requestsOf(conversation));
+    UnitMemory expected = testMemory();
+    expected.patches[5][10] = value;
+    QCOMPARE(rig.sim.memory(), expected);
+
+    // Clearing ends a standing refusal.
+    rig.sim.clearFaults();
+    converse(rig.client, {{"Q800", "123\r"}});
+    // Clearing also disarms a fault that has not been met.
+    rig.sim.setFaultAt(2, fault);
+    rig.sim.clearFaults();
+    QVERIFY(!rig.sim.faultPending());
+    converse(rig.client, {{"Q801", "005\r"}, {"Q802", "011\r"}});
+}
+
+void TestUnitSim::garbleAt_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("proper"); // the answer without the fault
+    QTest::newRow("write") << QByteArray("S00A123") << QByteArray("!\r");
+    QTest::newRow("query") << QByteArray("Q801") << QByteArray("005\r");
+}
+
+void TestUnitSim::garbleAt() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, proper);
+    Rig rig;
+    QVERIFY2(rig.ok, qPrintable(rig.error));
+    converse(rig.client, {{"R001", "!\r"}});
+    rig.sim.setFaultAt(2, UnitSim::Fault::Garble);
+    converse(rig.client, {{"Q800", "123\r"}});
+    rig.client.send(request + '\r');
+    // Which bytes come is left open, only that some do and that they are no valid answer.
+    const QByteArray got = rig.client.readAnswer(kQuietMs);
+    QVERIFY(!got.isEmpty());
+    QVERIFY2(got != proper && got != QByteArray("?\r"), got.toPercentEncoding().constData());
+    QVERIFY(!rig.sim.faultPending());
+    // Unlike a refused write, a garbled one takes effect.
+    if (request.startsWith('S'))
+        QCOMPARE(rig.sim.memory().patches[5][10], 0x123);
+    // The fault strikes once, so the same request now gets its proper answer.
+    converse(rig.client, {{request, proper}});
+}
+
 void TestUnitSim::refusedList() {
     Rig rig;
     QVERIFY2(rig.ok, qPrintable(rig.error));
@@ -834,11 +938,25 @@
     QVERIFY(again.seesHangUp(2000));
 }
 
+void TestUnitSim::pacing_data() {
+    QTest::addColumn<int>("startBaud");
+    // Every row is timed at 9600 baud, so the same bounds hold for each.
+    QTest::newRow("paced from the start") << 9600;
+    QTest::newRow("switched on while serving") << 0;
+    QTest::newRow("slowed while serving") << 57600;
+}
+
 void TestUnitSim::pacing() {
+    QFETCH(int, startBaud);
     UnitSimOptions o = unitOptions();
-    o.baud = 9600;
+    o.baud = startBaud;
     Rig rig(o);
     QVERIFY2(rig.ok, qPrintable(rig.error));
+    if (startBaud != 9600) {
+        // One exchange completes at the starting rate before the rate changes on the live line.
+        converse(rig.client, {{"R001", "!\r"}});
+        rig.sim.setBaud(9600);
+    }
     // One byte takes 10 bit times on the line, so at 9600 baud it takes about 1.04 ms.
     const double byteMs = 10.0 * 1000.0 / 9600.0;
 
@@ -869,6 +987,18 @@
     const double elapsedMs = total.nsecsElapsed() / 1e6;
     // The total covers both short exchanges and the 54 byte times of the block exchange.
     QVERIFY2(elapsedMs >= (7 + 9 + 54) * byteMs, qPrintable(QString::number(elapsedMs)));
+}
+
+void TestUnitSim::pacingOff() {
+    UnitSimOptions o = unitOptions();
+    o.baud = 300;
+    Rig rig(o);
+    QVERIFY2(rig.ok, qPrintable(rig.error));
+    rig.sim.setBaud(0);
+    const UnitMemory m = testMemory();
+    // At 300 baud the 5 request bytes and 49 reply bytes of Q000 would take 1800 ms, well past the
+    // second that converse allows for an answer.
+    converse(rig.client, {{"R001", "!\r"}, {"Q000", hex(&m.patches[5][0], 16) + '\r'}});
 }
 
 void TestUnitSim::usbLatency_data() {
